In the drawing tests, only an opaque fill is checked against a clip rectangle smaller than the buffer. Translucent fills, outlines and coverage bitmaps are never drawn through such a clip, so a primitive that ignored it, or shifted its output to the clip's edge, could go unnoticed. Please extend the tests so that these three are drawn through smaller clips. They should check that pixels outside the clip keep the background and that what lands inside is in its proper place. The existing opaque check should also look at the whole area outside its clip.

All three drawing calls that take a clip, fill_rect, draw_rect_outline and blend_coverage, receive it as a separate Rect next to the buffer. A clip equal to buffer_rect only proves that the buffer's own edges are respected. It says nothing about a caller that draws into part of the buffer, which is the reason for having the parameter. The one check of a smaller clip here is the opaque white fill through Rect{2, 2, 3, 3} on a 10 x 10 canvas.

That check is also looser than it looks. It expects 9 changed pixels, white at (2, 2) and BG at (5, 5). Suppose a fill missed (4, 4) and wrote (9, 9) instead: the count would still be 9 and both sampled pixels would still be right, so the present lines would pass. Counting the changed pixels that lie outside the clip gives 1 for that fill, where 0 is expected. I want that count in every smaller-clip case, so it belongs in a small helper, count_not_outside, named after the count_not that Canvas already offers. Canvas lives in the shared support header, and only these tests need the count, so a local function is the better place for it.

The translucent fill needs its own case because the header of the primitives says that opaque colours are stored and translucent ones blended. Those are probably two separate loops, and a correct clip in one does not prove the other. I draw 0x33FFFFFF through the clip {2, 2, 3, 3} into the rectangle {0, 0, 4, 10}. The two overlap in columns 2 and 3 and rows 2 to 4, so 6 pixels change. Over BG each becomes 0xFF484848, because (255*51 + 26*204 + 255) >> 8 is 72. Pixel (4, 2) is inside the clip but outside the rectangle and must stay BG, so the case also fails if the clip is filled instead of the overlap.

For outlines the interesting mistake is different. If the rectangle were clipped first and the bands computed from the result, every pixel would stay inside the clip and yet the picture would be wrong, with a border along the clip's edge. Checking only the outside would miss this, so each case also has an expected count. I use a 10 x 10 outline at (2, 2) with thickness 1, whose bands lie on columns and rows 2 and 11.

The clip {4, 4, 4, 4} lies wholly in the hollow middle and must give 0, whereas bands taken from the clipped rectangle would give 12. The clip {0, 0, 16, 5} holds the 10 pixels of the top band plus two side pixels on each of rows 3 and 4, which makes 14. The clip {2, 5, 10, 2} holds only the sides, 4 pixels, and {10, 10, 6, 6} holds the 3 pixels around the bottom right corner.

For coverage the risk is in finding the right source byte when the clip cuts off the bitmap's first columns or rows. I give a 5 x 4 bitmap the distinct values 10 to 200, place it at (2, 1), and draw it once through buffer_rect as the reference. Every pixel inside a smaller clip must then equal the same pixel of that reference. With the clip {3, 2, 3, 2}, pixel (3, 2) has to come from the byte 70, at row 1 and column 1 of the bitmap. If the skip were lost, it would come from the byte 10 and the comparison would fail.

Comparing with the full drawing keeps the blend formula out of this test, which is about position. The other option, writing out an expected colour for every pixel, would repeat arithmetic without finding more clipping mistakes. The remaining clips cut the bitmap at its top left and bottom right, and one lies entirely to its right, where the reference itself is BG.

I keep every clip within its canvas. The header does not say what happens when a clip reaches beyond the buffer, so I do not want a test to settle that by accident. I also use an opaque outline colour, because the header says that outlines are stored unblended and also that pixels stay opaque, and a translucent outline would raise a question that has nothing to do with clipping.

@@ -4,6 +4,17 @@
 
 namespace {
 const u32 BG = 0xFF1A1A1A;
+
+// How many pixels outside r differ from the colour.
+i64 count_not_outside(const Canvas &c, Rect r, u32 colour) {
+    i64 n = 0;
+    for (i64 y = 0; y < c.buffer.height; y++)
+        for (i64 x = 0; x < c.buffer.width; x++) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            n += !inside && c.at(x, y) != colour;
+        }
+    return n;
+}
 
 TEST(Draw, FillBlendsWithTheExactFormula) {
     Canvas c(4, 4);
@@ -55,6 +66,14 @@
     EXPECT_EQ(c.count_not(BG), 9);
     EXPECT_EQ(c.at(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(c.at(5, 5), BG);
+    EXPECT_EQ(count_not_outside(c, Rect{2, 2, 3, 3}, BG), 0);
+    // So it does for a blended fill: columns 2..3 of rows 2..4.
+    Canvas d(10, 10);
+    fill_rect(&d.buffer, Rect{2, 2, 3, 3}, Rect{0, 0, 4, 10}, 0x33FFFFFF);
+    EXPECT_EQ(d.count_not(BG), 6);
+    EXPECT_EQ(count_not_outside(d, Rect{2, 2, 3, 3}, BG), 0);
+    EXPECT_EQ(d.at(2, 2), 0xFF484848u);
+    EXPECT_EQ(d.at(4, 2), BG);
 }
 
 TEST(Draw, OutlineBands) {
@@ -83,6 +102,25 @@
     EXPECT_EQ(c.at(2, 7), 0xFFFF0000u);
     EXPECT_EQ(c.at(3, 3), BG);
     EXPECT_EQ(c.at(12, 2), BG);
+}
+
+TEST(Draw, OutlineKeepsToASmallerClip) {
+    // The bands stay on the rectangle's edges, not on the clip's.
+    struct Case {
+        Rect clip;
+        i64 written;
+    } cases[] = {
+        {{0, 0, 16, 5}, 10 + 2 * 2},  // top band and the start of both sides
+        {{2, 5, 10, 2}, 2 * 2},       // sides only
+        {{10, 10, 6, 6}, 3},          // bottom right corner
+        {{4, 4, 4, 4}, 0},            // the hollow middle
+    };
+    for (const Case &k : cases) {
+        Canvas c(16, 16);
+        draw_rect_outline(&c.buffer, k.clip, Rect{2, 2, 10, 10}, 1, 0xFFFF0000);
+        EXPECT_EQ(c.count_not(BG), k.written) << k.clip.x << "," << k.clip.y;
+        EXPECT_EQ(count_not_outside(c, k.clip, BG), 0) << k.clip.x << "," << k.clip.y;
+    }
 }
 
 TEST(Draw, CoverageUsesScaledAlpha) {
@@ -132,6 +170,22 @@
     EXPECT_EQ(e.count_not(BG), 0);
 }
 
+TEST(Draw, CoverageKeepsToASmallerClip) {
+    // Inside the clip every pixel is what the whole bitmap gives there.
+    u8 cov[4 * 5];
+    for (int i = 0; i < 4 * 5; i++) cov[i] = (u8)(10 * (i + 1));
+    Canvas whole(10, 7);
+    blend_coverage(&whole.buffer, buffer_rect(&whole.buffer), cov, 5, 4, Point{2, 1}, 0xFFFFFFFF);
+    const Rect clips[] = {{3, 2, 3, 2}, {0, 0, 4, 3}, {5, 3, 5, 4}, {7, 0, 3, 7}};
+    for (const Rect &k : clips) {
+        Canvas c(10, 7);
+        blend_coverage(&c.buffer, k, cov, 5, 4, Point{2, 1}, 0xFFFFFFFF);
+        EXPECT_EQ(count_not_outside(c, k, BG), 0) << k.x << "," << k.y;
+        for (i64 y = k.y; y < k.y + k.h; y++)
+            for (i64 x = k.x; x < k.x + k.w; x++) EXPECT_EQ(c.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Draw, ClearSetsEveryWord) {
     Canvas c(7, 3, 0);
     clear_buffer(&c.buffer, 0xFF1A1A1A);
